When a lane is at its limit, a car draws its entry and exit side again. The lane-by-lane admission test for this confirms the redrawn car's entry side, colour, countdown and lane counts. It does not look at the exit side, spawn point, heading, body polygon or turn signal, so anything left over from the rejected pair would go unnoticed there. That test also covers newly created cars only, not cars that re-enter after leaving the screen. Please hold a redrawn car to the same placement checks as a directly admitted one, for both creation and respawn.

The test that fills a lane and forces one redraw ends with a short list of expectations. Next to the point I want to strengthen, it compares `queuedCars()` with `limit + 1`, `car.dir1` with `l.redraw1`, `car.vari` with 9 and `car.eta` with 777, and then confirms that the script is used up. That shows that a second pair was drawn and that the colour and countdown survived. It says little about whether the car was set up properly for that second pair.

The gap matters because a redraw is where stale state can appear. Suppose the rejected pair calls for a left signal and the redrawn pair goes straight on. If admission set `signal_l` or `sCounter` before finding the lane full, the car would enter blinking for a turn it never makes. `dir1`, `vari`, `eta` and the total count would all still match, so the expectations beside this point would pass. The same goes for a heading or a spawn point that belongs to the first pair.

A helper for this already exists. `expectPlaced` takes a car and an `Admission` and compares the car with what that row says, and the neighbouring lines also check the lane counter and the body polygon. What keeps it from being used after a redraw is one line, `EXPECT_EQ(queuedCars(), 1)`, which assumes that the whole crossing is empty apart from this car. With a full lane standing by, that can never hold.

So I give `expectPlaced` a last parameter, `others`, which is the number of cars counted in the other lanes, and compare the total with `others + 1`. It defaults to 0, so a call with three arguments still expects a total of 1. With a full lane of 8 cars, the caller passes 8 and the total must be 9. The check on `queue[a.side][a.lane]` stays at 1, because the redrawn lane is expected to be empty beforehand. I prefer this to dropping the total from the helper, since the total is what catches a car counted in two lanes.

I also considered writing the missing field comparisons directly into the full-lane test. That would repeat the expected position, angle and signal for each redraw, although the `admissions` table already holds them. Looking the row up is shorter and keeps one statement of the expected placement. The test already computes the table index inline for the full lane, so I move that formula into `admissionOf` and use it for both the full lane and the redrawn one. For the pair 3 and 1 it gives (3 - 1) * 4 + 1 - 1 = 8, the same index that the inline expression produces.

For respawn I need a car that looks as if it has driven through the crossing. The test for respawning all pairs builds one inline: it creates a straight-on car from the west, resets the system, and sets `stage` to 3, `moveAgain` to 4, `rad` to 33, `eta` to 0 and `origoX` to 652. Those values are useful because, apart from an `origoX` of 652 on the east arm, they differ from what a fresh admission should leave. I move that preparation into `carAtExit` so that both tests start from the same worn state, instead of reusing a freshly created car whose `stage` and `rad` would probably be right already.

There is one trap in sharing it. The full-lane test runs over several lanes, and when the helper runs, a lane may still be at its limit from the creation case just before. If that were the lane the prepared car wants, its creation would draw again beyond the four scripted results. `carAtExit` therefore calls `resetSystemState()` before creating the car as well as after it. In the existing respawn test the extra reset only clears counters that the second reset would clear anyway.

The order of steps in the new respawn case follows from this. `carAtExit` must run before the lane is filled, because its final reset empties the counters. Then the script is loaded with six results: the rejected pair, colour 4, countdown 1500 and the second pair. The generator also has to be seeded with 1 again, because `expectScriptUsedUp` takes one real result each time it runs and the creation case has just called it.

After `respawn`, the full lane must still stand at `limit`, the car must pass `expectPlaced` for the redrawn row with `limit` others, and `vari` and `eta` must be 4 and 1500. Should the worn car keep its `rad` of 33 or its `stage` of 3 through a redraw, this case would fail. The creation case gets the same placement call beside its existing comparisons, all of which stay.

I expect both cases to pass with the program as it is. The declaration of `initDir` promises placement at the lane's spawn point and a redraw of the pair while the lane is full, and `sCounter` is documented as -1 without a turn signal. I infer from this that rejected pairs leave no trace, and these checks are what would confirm it. No program code needs to change.

@@ -71,7 +71,29 @@
     }
 };
 
-void expectPlaced(const biili& car, const Admission& a, const char* how) {
+// The row of admissions for a drawn pair.
+constexpr const Admission& admissionOf(int dir1, int dir2) {
+    return admissions[static_cast<std::size_t>((dir1 - 1) * 4 + dir2 - 1)];
+}
+
+// A car as movement leaves it at its exit: lane released, turn signal off, under way. All
+// lane counters are 0 afterwards.
+biili carAtExit() {
+    resetSystemState(); // room in every lane, so that the script suffices
+    script({side(1), side(3), colour(1), createdEta(10)});
+    biili car; // west, straight on: no signal
+    resetSystemState();
+    car.stage = 3;
+    car.moveAgain = 4;
+    car.rad = 33;
+    car.eta = 0;
+    car.origoX = 652;
+    return car;
+}
+
+// The car is placed as `a` says, alone in its lane, with `others` cars counted in the other
+// lanes.
+void expectPlaced(const biili& car, const Admission& a, const char* how, int others = 0) {
     SCOPED_TRACE(testing::Message() << how << " " << a.dir1 << "->" << a.dir2);
     EXPECT_EQ(car.dir1, a.dir1);
     EXPECT_EQ(car.dir2, a.dir2After);
@@ -85,7 +107,7 @@
     EXPECT_EQ(car.moveAgain, 0);
     EXPECT_EQ(car.rad, 0);
     EXPECT_EQ(queue[a.side][a.lane], 1);
-    EXPECT_EQ(queuedCars(), 1);
+    EXPECT_EQ(queuedCars(), others + 1);
     // The body polygon around the spawn point, wholly off the screen.
     model::Car placed;
     placed.x = a.x;
@@ -119,15 +141,7 @@
 
 TEST_F(Admit, RespawnForAll16Pairs) {
     for (const Admission& a : admissions) {
-        script({side(1), side(3), colour(1), createdEta(10)});
-        biili car; // west, straight on: no signal
-        // As movement leaves a car at its exit: lane released, turn signal off, under way.
-        resetSystemState();
-        car.stage = 3;
-        car.moveAgain = 4;
-        car.rad = 33;
-        car.eta = 0;
-        car.origoX = 652;
+        biili car = carAtExit();
         script({side(a.dir1), side(a.dir2), colour(13), respawnedEta(2000)});
         respawn(car);
         expectPlaced(car, a, "respawned");
@@ -174,7 +188,7 @@
         {4, 4, 3, 2, 2, 0},
     }};
     for (const Lane& l : lanes) {
-        const Admission& full = admissions[static_cast<std::size_t>((l.dir1 - 1) * 4 + l.dir2 - 1)];
+        const Admission& full = admissionOf(l.dir1, l.dir2);
         const int limit = model::laneLimit(full.side + 1);
         SCOPED_TRACE(testing::Message()
                      << "lane of " << l.dir1 << "->" << l.dir2 << ", limit " << limit);
@@ -200,6 +214,22 @@
         EXPECT_EQ(car.dir1, l.redraw1);
         EXPECT_EQ(car.vari, 9);
         EXPECT_EQ(car.eta, 777);
+        // Nothing of the rejected pair is left on the car.
+        const Admission& redrawn = admissionOf(l.redraw1, l.redraw2);
+        expectPlaced(car, redrawn, "created after a redraw", limit);
+        expectScriptUsedUp();
+
+        // The same for a car that has left the screen.
+        biili again = carAtExit();
+        queue[full.side][full.lane] = static_cast<std::int16_t>(limit);
+        script({side(l.dir1), side(l.dir2), colour(4), respawnedEta(1500), side(l.redraw1),
+                side(l.redraw2)});
+        platform::randomSource().seed(1);
+        respawn(again);
+        EXPECT_EQ(queue[full.side][full.lane], limit);
+        expectPlaced(again, redrawn, "respawned after a redraw", limit);
+        EXPECT_EQ(again.vari, 4);
+        EXPECT_EQ(again.eta, 1500);
         expectScriptUsedUp();
     }
 }
